The import command defines its own throwaway struct just to close the in-memory copy of standard input, and tracks the same descriptor in a separate integer. Use one owner for that descriptor so the cleanup is easier to follow. What import does must not change.

For `-`, `RunImport` gets a raw descriptor from `StandardInputAsFile`, stores it in `inputFd`, builds the `/proc/self/fd/` path from it, and only after the whole if/else copies it into a local struct, `CloseInput`, whose destructor closes it. The descriptor therefore lives in two variables, and the reader has to check that nothing leaves the function between the two. Nothing returns there with an open descriptor, but building the path allocates, and an exception at that point would leave the descriptor without an owner.

The program already has a type for this job: `CFd` in `platform/Descriptor.h` closes its descriptor when it goes out of scope, can be moved, and offers `IsOpen` and `Get`. I declare an empty `CFd input` where `inputFd` stands now and assign it straight from `StandardInputAsFile`, which makes `CloseInput` unnecessary. Changing `StandardInputAsFile` to return a `CFd` would also be possible, but its -1 on failure already maps onto a `CFd` that is not open, so wrapping the result at the call is enough and keeps the change within `RunImport`.

With `-` and descriptor 3, the present code sets `inputFd` to 3, forms `/proc/self/fd/3` and closes 3 through `closeInput`. The new code holds 3 in `input`, forms the same path from `input.Get()` and closes 3 when the function ends. With a named file such as `sites.txt`, `inputFd` stays -1 and `CloseInput` skips the close; `input` likewise stays empty. If `StandardInputAsFile` returns -1, `input.IsOpen()` is false and the command returns `kCliError`, as it does today.

`input` must be declared at function scope, not inside the `if`, because the import opens the `/proc` path later and needs the descriptor to be still open. A test should pin that down by importing a small list through `-` and checking that its sites are added, and should also import the same list as a named file.

@@ -157,27 +157,20 @@
         throw CliUsageError("import takes one file (- for standard input)");
     // "-" is standard input; "./-" a file of that name.
     const bool standardInput = args[0] == "-";
-    int inputFd = -1;
+    // Owns the memory file until the function returns, since the import opens it by its path; for
+    // a named file it stays empty and nothing is closed.
+    CFd input;
     std::string path = args[0];
     if (standardInput) {
-        inputFd = StandardInputAsFile(ctx);
-        if (inputFd < 0)
+        input = CFd(StandardInputAsFile(ctx));
+        if (!input.IsOpen())
             return kCliError;
         // File descriptor 3 gives "/proc/self/fd/3".
-        path = "/proc/self/fd/" + std::to_string(inputFd);
+        path = "/proc/self/fd/" + std::to_string(input.Get());
     } else if (const std::string problem = ImportFileProblem(path); !problem.empty()) {
         ctx.err << "quarnel-cli: cannot import " << problem << '\n';
         return kCliError;
     }
-    // On every return below, including early ones, the memory file is closed; for a named file fd
-    // is -1 and nothing is closed.
-    struct CloseInput {
-        int fd;
-        ~CloseInput() {
-            if (fd >= 0)
-                close(fd);
-        }
-    } closeInput{inputFd};
     // Standard input has already been read whole by the time the write is prepared.
     if (!ctx.prepareToWrite())
         return kCliError;
